The tests for the workbooks' column widths say too little about any column but 付款人. For the others they only compare the learnt widths with a grid's, so a fault common to both sides passes, and the only wide value they plant is a long payer. The tests should check each visible column's width against the cells actually shown, with wide numbers, items and amounts among them, and confirm that the hidden ID column is left out. They should also cover a long payer on the last row of page one and on the first row of page two.

The existing test builds a list, shows its rows in a category grid, and requires `categoryGridColumns` to return the same headers and widths as `gridColumns` does for that grid. It then makes one independent statement: whether 付款人 has exactly the width of `kLongPayer`. For every other column the only evidence is that two results agree. Both probably go through the same cell and fitting code, so a mistake there would move both results together and the comparison would still hold.

The data makes this weaker still. The case's chosen row gets a long `payer` and nothing else, while the rest of its values come from `sampleRows` and are short. An amount such as "106.00" has six narrow characters, which at 6 pixels each and 15 twips per pixel needs 540 twips plus the 90 margin, so 630. A header with its trailing blanks is probably at least that wide, in which case the amount column never has to grow and the test cannot notice if it fails to.

I want an expectation derived from the documented rule rather than from a second run of the grid. A column starts at its header's width and widens to fit each shown cell. So I take the widths of an empty list as the starting point, go through the shown rows, ask `categoryCells` for their texts, and raise each column to `grid::fittingWidthTwips` of its cell. The result must equal what `categoryGridColumns` learns. I don't compute the starting widths from the returned headers, because the trailing blanks count towards the width and may not survive in the header text. The case without rows already compares the starting widths with a grid's.

A table of hand-written widths per column would also be independent, but it would repeat the format strings' blanks in the test and break on any harmless layout change. More checks in the style of `kPayerColumn` would need a column number for every field, and those differ between 未开票 and the exchange grids. Going through the cells avoids both problems, and `amountColumns(category).id` gives the number of visible columns, since the hidden ID comes last. I assert that size first, so an ID column that slips in or a column that goes missing is reported plainly.

For the data, the row with the long payer also gets a 24-digit number in its batch and receipt numbers, a long item, and a large amount in 金额, 税额 and 收入. The exchange numbers are set only when `isExchangeCategory` holds, because 未开票 rows leave those fields empty. The amount spells "1234567890123456.78", 19 characters, so its column needs 1800 twips instead of 630. It stays within `Money::kLimitUnits`. The totals row keeps the sums it was closed with, which is harmless because only cell texts matter here. Both tests need the same list, so building it moves into a helper, and the filed NULL rate moves with it.

The page limit deserves sharper cases as well. With four shown rows, the present pending cases put the long payer at index 2 and index 5, so reading one row too many or one too few would leave the 付款人 statement unchanged in both. At index 3 the payer is on the last shown row and the column must be 3330 twips wide: 18 full-width characters give 3240, plus the margin. At index 4 it is the first row past the page and the column must not take that width. An off-by-one now changes one of the two answers.

The row number passed to `categoryCells` is the index plus one, as the lists count from 1, and the loop stops at the smaller of the row count and `shownRows`, which also handles the 25000 cases. I read the cells with `value`, so a short list of cells counts as empty ones, matching how the grid treats missing columns. The grid comparison and the 付款人 check both stay, since agreement with a real grid is still the promise being tested.

@@ -9,6 +9,7 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +29,34 @@
 const WidthCase kWidthCases[] = {
     {"pending_long_payer_on_page_one", TicketCategory::Uninvoiced, QueryMode::Pending, 6, 4, 2, true},
     {"pending_long_payer_past_page_one", TicketCategory::Uninvoiced, QueryMode::Pending, 6, 4, 5, false},
+    {"pending_long_payer_last_on_page_one", TicketCategory::Uninvoiced, QueryMode::Pending, 6, 4, 3, true},
+    {"pending_long_payer_first_on_page_two", TicketCategory::Uninvoiced, QueryMode::Pending, 6, 4, 4, false},
     {"pending_exchange_every_row", TicketCategory::Invoiced, QueryMode::Pending, 3, 25000, 0, true},
     {"filed_every_row_with_the_totals", TicketCategory::Supplementary, QueryMode::Filed, 5, 6, 4, true},
     {"filed_without_rows", TicketCategory::Uninvoiced, QueryMode::Filed, 0, 25000, -1, false},
 };
+
+const QString kLongNumber = QStringLiteral("123456789012345678901234");
+const QString kLongItem = QStringLiteral("第一季度物业管理服务费及公共设施维护费");
+constexpr Money kLargeAmount = Money::fromCents(123'456'789'012'345'678);
+
+// The case's list; the row with the long payer is wide in its numbers, item and amounts too.
+CategoryRows caseRows(const WidthCase& c)
+{
+    CategoryRows rows = c.dataRows > 0 ? sampleRows(c.category, c.dataRows) : CategoryRows{c.category, {}};
+    if (c.longPayerRow >= 0) {
+        ListRow& row = rows.rows[std::size_t(c.longPayerRow)];
+        row.payer = kLongPayer;
+        row.batchNo = row.receiptNo = kLongNumber;
+        row.item = kLongItem;
+        if (isExchangeCategory(c.category))
+            row.exchangeBatchNo = row.exchangeReceiptNo = kLongNumber;
+        row.amount = row.tax = row.income = kLargeAmount;
+    }
+    if (c.mode == QueryMode::Filed && c.dataRows > 0)
+        rows.rows[1].rate.reset();   // a NULL shows as an empty cell
+    return rows;
+}
 
 class WorkbookWidths : public ::testing::TestWithParam<WidthCase> {};
 
@@ -40,11 +65,7 @@
 TEST_P(WorkbookWidths, AreTheGridsAfterShowingTheSameRows)
 {
     const WidthCase& c = GetParam();
-    CategoryRows rows = c.dataRows > 0 ? sampleRows(c.category, c.dataRows) : CategoryRows{c.category, {}};
-    if (c.longPayerRow >= 0)
-        rows.rows[std::size_t(c.longPayerRow)].payer = kLongPayer;
-    if (c.mode == QueryMode::Filed && c.dataRows > 0)
-        rows.rows[1].rate.reset();   // a NULL shows as an empty cell
+    const CategoryRows rows = caseRows(c);
 
     GridModel grid(categoryGridFormat(c.category));
     setUpCategoryGrid(grid);
@@ -58,4 +79,20 @@
     EXPECT_EQ(learnt.widthsTwips[kPayerColumn] == grid::fittingWidthTwips(kLongPayer), c.longPayerShown);
 }
 
+// Reckoned from the cells themselves: the grid's widths and the learnt ones could be wrong alike.
+TEST_P(WorkbookWidths, FitTheWidestShownCellOfEachColumn)
+{
+    const WidthCase& c = GetParam();
+    const CategoryRows rows = caseRows(c);
+    std::vector<int> expected =
+        report::categoryGridColumns(CategoryRows{c.category, {}}, c.shownRows, c.mode).widthsTwips;
+    ASSERT_EQ(int(expected.size()), amountColumns(c.category).id);   // every column but the hidden ID
+    for (int i = 0; i < std::min(rows.rowCount(), c.shownRows); ++i) {
+        const QStringList cells = categoryCells(rows.rows[std::size_t(i)], i + 1, c.category, c.mode);
+        for (std::size_t column = 0; column < expected.size(); ++column)
+            expected[column] = std::max(expected[column], grid::fittingWidthTwips(cells.value(int(column))));
+    }
+    EXPECT_EQ(report::categoryGridColumns(rows, c.shownRows, c.mode).widthsTwips, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkbookWidths, ::testing::ValuesIn(kWidthCases), CaseNamed());
